Launch does needless work on the main thread before the first screen opens. The splash request installs five handlers that do nothing. The sample entries of TestList are built and then copied. The sign-in widgets get SetActive even when they are already in the wanted state, and the text of a failed configuration check is copied just before it is discarded. Please trim this work so that the start-up path does only what has an effect. The sample data, widget visibility and error text must stay the same. Launch may leave existing handlers on the default splash unit alone.

Launch runs its sequence once, so there is no inner loop to speed up here. The path that matters is the start itself, because everything in it delays the first screen. The expensive steps are probably the configuration load, its check and the profile, and those live behind calls that I do not want to reorder or move to another thread. What I can improve here is the work Launch does itself that has no effect, and I expect the gain to be small.

The clearest case is StartSplash. It creates a lambda with an empty body and passes it to OnLoadFail, OnLoadSuccess, OnPlayFail, OnPlaySuccess and OnClose. Each call converts the lambda to a Callback and stores it on the unit, and later results are delivered to functions that do nothing. The existing comment already says that nothing later depends on the splash, so none of these handlers has a purpose.

I have to be sure that a unit without handlers is safe. SplashLoadAndPlay starts the load before the chained setters run, so a result reported during that call already finds no handler from this chain. The chain never sets OnClick either, so a click on a fresh unit has no handler today. AdService also documents that a result reaches only a handler that is in place when it is reported. A bare SplashLoadAndPlay therefore relies on nothing new.

There is one difference that other code could observe. The default splash unit is shared, and today the launch overwrites five of its handlers. Without the chain, a handler that other code has set on that unit before the launch stays there and receives the result. I think that is the better behaviour, since the launch has no reason to discard somebody else's handler. It probably never happens in practice, because the launch is the program's entry.

DeveloperFiller assigns a braced list to TestList. The elements of a std::initializer_list are const, so the vector cannot move from them: two items are constructed in the list and then both are copied, name included. If I clear the vector, reserve room for two and push the items one by one, each temporary is moved instead. The result is the same two entries in the same order, 1 with "测试1" and 2 with "测试2". The clear is essential, because a second Launch in the same process would otherwise append to what the first one left. These names are short, so the saving is minor, but the copies serve no purpose.

I leave the dictionaries alone. Their Set takes the value by parameter and moves it into place, so there is no comparable copy to avoid. It also replaces an existing key without disturbing the other entries, and a different way of filling them could change that. I also considered skipping the filler altogether, since loading the profile replaces it. However, a new player has nothing to load, and the sample entries are then probably part of what gets stored, so skipping them could change saved data.

ShowSignInWidgets calls SetActive on both nodes whatever their state. Suppose isJumpPlayerIdV is false and both widgets are already active. The present loop calls SetActive(true) twice although nothing changes, while the new loop sees that ActiveSelf already equals the wanted value and makes no call. With isJumpPlayerIdV true and both widgets active, both versions call SetActive(false) twice. SetActive may well return early by itself, which I would still have to check, but comparing one flag first is cheap and correct either way. ActiveSelf is the right thing to compare rather than ActiveInHierarchy, because SetActive sets the node's own flag, and an inactive ancestor would make the other one misleading.

A reference that was not filled must still be passed over, so the null test stays ahead of the flag comparison. With playerIdObj_1 unfilled and playerIdObj_2 inactive while isJumpPlayerIdV is false, the first is skipped and the second is switched on, exactly as now.

In the configuration check, the problems string is copied into the caller's error and destroyed immediately afterwards. It is a local of the if statement and is not const, so it can be moved. StartupError can return up to 20 lines by default plus a count of the rest, which makes this the one string here that may be long. The caller receives identical text, and a null error pointer still means that nothing is written. The move needs the utility header, which I include directly.

Tests should pin down outcomes, not call counts. After a launch with either value of isJumpPlayerIdV, each filled widget's ActiveSelf should equal its negation, whether the widget started active or inactive. A launch with one empty reference should still succeed. A second Launch for a new player should leave exactly two entries in TestList, and an inconsistent configuration should still make Run return false with the checker's text. A splash result arriving after the launch should cause no failure.

@@ -3,8 +3,13 @@
  * is loaded and checked first, and a failure there stops the sequence before the splash, sound or
  * profile is touched. The profile is set up before the first screen opens, and isJumpPlayerIdV
  * decides both which screen that is and whether the sign-in widgets are visible.
+ *
+ * All of this delays the first screen, so the steps written here leave out work without effect:
+ * handlers that do nothing, copies of values about to be dropped, a visibility already in force.
  */
 #include "startup/Launch.h"
+
+#include <utility>
 
 #include "ads/AdService.h"
 #include "config/ConfigChecker.h"
@@ -53,7 +58,8 @@
         return false;
     }
     if (std::string problems = ConfigChecker::StartupError(); !problems.empty()) {
-        if (error) *error = problems;
+        // One line for each problem, so the text can be long; it is not needed here any more.
+        if (error) *error = std::move(problems);
         return false;
     }
     StartSplash();
@@ -69,21 +75,24 @@
     return true;
 }
 
-// Requested, never waited for: nothing later depends on the splash.
+// Requested, never waited for: nothing later depends on the splash. No handler is set, because the
+// launch has nothing to do on any result. The unit copes with that: its load starts inside the
+// call, before a chained setter could run, so a result may always find no handler in place.
+// Handlers that other code has set on the shared unit are left as they are.
 void Launch::StartSplash() {
-    auto nothing = [](const AdCallbackData&) {};
-    AdService::Instance()
-        .SplashLoadAndPlay()
-        .OnLoadFail(nothing)
-        .OnLoadSuccess(nothing)
-        .OnPlayFail(nothing)
-        .OnPlaySuccess(nothing)
-        .OnClose(nothing);
+    AdService::Instance().SplashLoadAndPlay();
 }
 
 // Sample entries for the developer collections; loading the profile replaces them.
 void Launch::DeveloperFiller() {
-    PlayerData::TestList = {{1, "测试1"}, {2, "测试2"}};
+    // Pushed one by one, so that each item is moved in: the items of a braced list are const, and
+    // assigning the list would copy every one of them. Cleared first, because an earlier Launch
+    // may have left entries here.
+    auto& list = PlayerData::TestList;
+    list.clear();
+    list.reserve(2);
+    list.push_back({1, "测试1"});
+    list.push_back({2, "测试2"});
     PlayerData::TestDict.Set(1, {1, "测试1"});
     PlayerData::TestEnumDict.Set(RuntimeMode::Debug, {0, "Debug"});
     PlayerData::TestStringDict.Set("key1", {1, "测试1"});
@@ -97,10 +106,15 @@
 }
 
 void Launch::ShowSignInWidgets() {
+    const bool visible = !isJumpPlayerIdV;
     for (engine::NodeRef* w : {&playerIdObj_1, &playerIdObj_2}) {
         // A reference that was not filled gives null and is passed over, so launching works
         // without the widgets.
-        if (engine::Node* n = w->Get()) n->SetActive(!isJumpPlayerIdV);
+        engine::Node* n = w->Get();
+        if (!n) continue;
+        // The node's own flag is compared, since that is the one SetActive sets; an inactive
+        // ancestor does not matter here.
+        if (n->ActiveSelf() != visible) n->SetActive(visible);
     }
 }
 
